The old-generation test plug-in is silent about what it does not answer. Ten of its queries return null and leave the output argument as it was, so a host that forgot to initialise that argument looks as if it had received an answer. getSensorModelName throws "No such model" without saying which index was asked for. When a host test fails against this plug-in, we want the error stream to show the plug-in's name, the query left unanswered, and the index requested. Return values, outputs and the thrown error must stay as they are.

Ten overrides in OldPlugin, from getManufacturer and getReleaseDate to convertISDToSensorModelState, do nothing but return nullptr. In this API a null pointer means that there is no warning, so the host is told that all went well while its output argument still holds whatever it held before the call. The comment above getSensorModelVersion states this, but only someone who opens this source learns it. A person looking at a failed host test sees a strange value and no hint about where it came from.

getSensorModelName has a related gap. It throws TSMError with INDEX_OUT_OF_RANGE, the text "No such model" and the function name, but its index parameter is unnamed and the value is dropped. Since getNSensorModels reports 0, any index is wrong. Still, the value tells whether the host ignored the count and asked for index 0, or passed something uninitialised.

The obvious alternative is to return a TSMWarning with DATA_NOT_AVAILABLE from the unanswered queries. I reject it because it changes what the host receives. A test that expects null would fail, and a caller that does not delete the warning would leak it. Putting the index into the TSMError message has a similar drawback: a test may compare that text, which still has to be checked, and there is no need to take the risk. Writing to the error stream leaves the results of the calls alone.

I choose std::cerr over std::clog because it is flushed after each output operation. This matters most for constructSensorModelFromState and constructSensorModelFromISD: they leave a TSMSensorModel pointer untouched, and a host that dereferences an uninitialised one may crash straight afterwards. A buffered line could be lost at that moment. Standard output is a poor place too, because a test program probably prints its own results there.

Two small private members carry the work. diagnostics starts a line with the class and m_name, since several plug-ins of this class can be on the list at once and the class name alone would not tell them apart. leaveUntouched finishes the line with the query's name and returns the null pointer, so each stub stays a single return statement. I pass __func__ instead of a literal, because ten hand-copied names could easily drift from the functions they stand in. C++11 provides __func__, and inside a member function it gives the plain name on the usual compilers.

The overrides carry throw(TSMError), so any other exception that leaves them ends in std::unexpected. Inserting into std::cerr does not throw unless someone has switched on exceptions for that stream, and the new members build no strings that could fail to allocate. The helpers need no exception specification of their own, because they are not virtual and override nothing. In getSensorModelName the line is written before the throw, so it appears even when the host swallows the error.

Take a plug-in named "Old" and a host string holding "before". Today getManufacturer returns null, the string remains "before", and the error stream gets nothing from the plug-in. With the new code the return value and the string are the same, and the error stream receives: OldPlugin "Old": getManufacturer leaves its output untouched. For getSensorModelName with index 3, today's result is the INDEX_OUT_OF_RANGE error alone. Afterwards the same error is thrown, preceded by: OldPlugin "Old": getSensorModelName has no model at index 3.

A test could redirect std::cerr into a std::ostringstream through rdbuf, call one stub and getSensorModelName, and look for the plug-in's name, the query's name and the index. It should also pin that the stub still returns null with its output unchanged, and that the error keeps its type and message. getNSensorModels stays quiet because it does answer, with 0. The two comments beside the affected queries need a few more words so that they mention the output. Apart from that, the only addition is the iostream header.

@@ -8,6 +8,7 @@
 #include "TSMSensorModel.h"
 #include "TSMWarning.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -26,53 +27,68 @@
         pluginName = m_name;
         return new TSMWarning(TSMWarning::UNKNOWN_WARNING, "A warning that the asker owns", "getPluginName");
     }
-    TSMWarning* getManufacturer(std::string&) const throw(TSMError) { return nullptr; }
-    TSMWarning* getReleaseDate(std::string&) const throw(TSMError) { return nullptr; }
+    TSMWarning* getManufacturer(std::string&) const throw(TSMError) { return leaveUntouched(__func__); }
+    TSMWarning* getReleaseDate(std::string&) const throw(TSMError) { return leaveUntouched(__func__); }
     // Zero models, so any index is out of range for getSensorModelName.
     TSMWarning* getNSensorModels(int& n_sensor_models) const throw(TSMError)
     {
         n_sensor_models = 0;
         return nullptr;
     }
-    TSMWarning* getSensorModelName(const int&, std::string&) const throw(TSMError)
+    TSMWarning* getSensorModelName(const int& sensor_model_index, std::string&) const throw(TSMError)
     {
-        // Always throws rather than warning. PluginListTest catches this by type.
+        // Always throws rather than warning. PluginListTest catches this by type. The index goes to the
+        // error stream only, so that the error itself reads the same for any index.
+        diagnostics() << __func__ << " has no model at index " << sensor_model_index << '\n';
         throw TSMError(TSMError::INDEX_OUT_OF_RANGE, "No such model", "OldPlugin::getSensorModelName");
     }
     // This and the queries after it leave their outputs untouched and return null. A host sees
-    // whatever value it put there before asking.
-    TSMWarning* getSensorModelVersion(const std::string&, int&) const throw(TSMError) { return nullptr; }
+    // whatever value it put there before asking; a line on the error stream tells of it.
+    TSMWarning* getSensorModelVersion(const std::string&, int&) const throw(TSMError)
+    {
+        return leaveUntouched(__func__);
+    }
     TSMWarning* canSensorModelBeConstructedFromState(const std::string&, const std::string&, bool&) const
         throw(TSMError)
     {
-        return nullptr;
+        return leaveUntouched(__func__);
     }
     TSMWarning* canSensorModelBeConstructedFromISD(const tsm_ISD&, const std::string&, bool&) const throw(TSMError)
     {
-        return nullptr;
+        return leaveUntouched(__func__);
     }
     TSMWarning* constructSensorModelFromState(const std::string&, TSMSensorModel*&) const throw(TSMError)
     {
-        return nullptr;
+        return leaveUntouched(__func__);
     }
     TSMWarning* constructSensorModelFromISD(const tsm_ISD&, const std::string&, TSMSensorModel*&) const throw(TSMError)
     {
-        return nullptr;
+        return leaveUntouched(__func__);
     }
     TSMWarning* getSensorModelNameFromSensorModelState(const std::string&, std::string&) const throw(TSMError)
     {
-        return nullptr;
+        return leaveUntouched(__func__);
     }
     TSMWarning* canISDBeConvertedToSensorModelState(const tsm_ISD&, const std::string&, bool&) const throw(TSMError)
     {
-        return nullptr;
+        return leaveUntouched(__func__);
     }
     TSMWarning* convertISDToSensorModelState(const tsm_ISD&, const std::string&, std::string&) const throw(TSMError)
     {
+        return leaveUntouched(__func__);
+    }
+
+private:
+    // Starts a line on the error stream, which is unbuffered and so survives a crash of the host.
+    std::ostream& diagnostics() const { return std::cerr << "OldPlugin \"" << m_name << "\": "; }
+
+    // Reports a query that gives no answer, and returns the null that the query hands on.
+    TSMWarning* leaveUntouched(const char* aQuery) const
+    {
+        diagnostics() << aQuery << " leaves its output untouched\n";
         return nullptr;
     }
 
-private:
     std::string m_name;
 };
 
